When a case in the ShellOpen table test fails, the output does not say enough. It omits the addresses that were requested and why one was refused, a wrong return value does not name its target, and a wrong open count hides all later cases. Failures should identify the target and the requests made, and the remaining cases should still run, so one run is enough to diagnose a regression.

For each case, the loop calls Internet::ShellOpen and then looks only at opener.opened. The return-value check carries no message, so a non-zero result does not say which target caused it. The other checks print the target and nothing about the requests. When a target that should open nothing does open something, EXPECT_TRUE reports just that isEmpty() was false, without the address. When a document should open and does not, the count is reported as 0 instead of 1. That leaves two quite different causes: the target never became a request, or it was requested and then refused.

RecordingUrlOpener already holds what is needed. Its requested list has every call, while opened has just the accepted ones, and Platform::isSafeToOpen gives a reason through its second argument. I want a small function beside writeFile that turns the recorder into text: either a statement that nothing was requested, or each requested address marked as allowed or refused with the reason. Adding requested.size() to the messages would be shorter, but it would show neither the address nor the reason. The function asks isSafeToOpen again after the event, so its answer for a local file holds only while that file is unchanged. Its comment has to say so. Here the message is built right after the call, so the file should still be as ShellOpen found it.

The target belongs in a SCOPED_TRACE at the top of the case, because that covers the return-value check along with the others and removes the repeated text. I put quotes around it, since an empty target and one made of blanks are hard to tell apart in the present output.

The other weakness is ASSERT_EQ on the count. It protects at(0), but it does so by leaving the whole test function, so one broken case hides every later one. EXPECT_EQ on the count, followed by a size test around the address comparison, gives the same protection and is just as strict: a count other than 1 still fails, and a count of 1 still has its address compared.

Take /tmp/page.html as a document that ShellOpen requests but the opener refuses. At present the output is a count of 0 against 1 with "target: /tmp/page.html", and the loop ends there. With the change, the same count mismatch comes with the quoted target, the file address that was requested and the text isSafeToOpen gives for the refusal, and the next case runs. If ShellOpen made no request for that path, the message would read "nothing was requested". A target of three blanks that wrongly opened a folder would show that folder's address, where today only invisible blanks follow "target: ". The messages are built only when a check fails, so a passing run behaves as before, and the existing table is enough to pin the behaviour down.

@@ -43,6 +43,23 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     return f.write(data) == data.size();
+}
+
+// The addresses the recorder was asked to open, one to a line, each with what isSafeToOpen() says
+// of it. This tells a target that never became a request from one that was requested and refused.
+// The question is put again here, so call it while the files concerned are still as they were.
+std::string describeRequests(const Platform::RecordingUrlOpener &opener)
+{
+    if (opener.requested.isEmpty())
+        return "nothing was requested";
+    std::string text = "requested:";
+    for (const QUrl &url : opener.requested) {
+        QString why;
+        const bool safe = Platform::isSafeToOpen(url, &why);
+        text += "\n  " + url.toString().toStdString();
+        text += safe ? std::string(" (allowed)") : " (refused: " + why.toStdString() + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -269,15 +286,19 @@
         // A new recorder for each case keeps its count from including pages opened by earlier
         // ones.
         Platform::RecordingUrlOpener opener;
+        // Names the case in every failure below; the quotes make an empty or blank target visible.
+        SCOPED_TRACE("target: \"" + c.target.toStdString() + "\"");
         // The result is 0 whether or not something was opened, so only the recorder can tell the
         // two outcomes apart.
         EXPECT_EQ(Internet::ShellOpen(c.target), 0);
         if (c.opened.isEmpty()) {
-            EXPECT_TRUE(opener.opened.isEmpty()) << "target: " << c.target.toStdString();
+            EXPECT_TRUE(opener.opened.isEmpty()) << describeRequests(opener);
         } else {
-            ASSERT_EQ(opener.opened.size(), 1) << "target: " << c.target.toStdString();
-            EXPECT_EQ(opener.opened.at(0).toString(), c.opened)
-                << "target: " << c.target.toStdString();
+            // Not ASSERT: a wrong count fails this case, and the later ones still run.
+            EXPECT_EQ(opener.opened.size(), 1) << describeRequests(opener);
+            if (opener.opened.size() == 1) {
+                EXPECT_EQ(opener.opened.at(0).toString(), c.opened) << describeRequests(opener);
+            }
         }
     }
 }
